Importing base data only works when the file is separated by commas, but spreadsheet programs often save semicolon- or tab-separated text instead. Import should also accept those files, judging by their header line, so users need not convert them first. Comma-separated files must import as before.

Within a line, parseCsv ends a field on one character only, the comma in the branch `c == u','`. A semicolon or a tab falls through and becomes part of the field text. For the input `编号;名称` followed by the row `A1;Bolt, long`, the header becomes the single field `编号;名称`, while the row splits into `A1;Bolt` and ` long`. No caption can match such a header, so the import is probably refused. CmdBase.cpp passes the bytes of the input to importCsv as they are, so nothing corrects the separator earlier.

I want the file itself to decide, because a separator option would need a new parameter through importCsv and its callers, and the user would have to know what his spreadsheet program wrote. The header is the right place to look: it holds short captions, whereas names in later rows may contain any punctuation. A comma outside quotes in the header always wins, which keeps comma-separated files as they are. Only when the header has no such comma does the first semicolon or tab outside quotes become the separator. With that rule the example gives `编号` and `名称`, then `A1` and `Bolt, long`, since the comma is now ordinary text.

The scan has to respect quotes, so that a comma or line break inside a quoted caption does not count. It also has to skip blank lines before the header, as parseCsv itself does, and trimming the text first takes care of that. A header with none of the three characters keeps the comma. Values are not reinterpreted: a number written as `1,5` in a semicolon-separated file arrives as the text `1,5`, and the later checks have to judge it. The comment about the line `","` must speak of the separator in general, and the opening comment should mention what import accepts.

Tests should import the same records separated by semicolons and by tabs, including a value that contains a comma. One more case should pin down that `编号,名称` followed by `A1;x,Bolt` still gives the two fields `A1;x` and `Bolt`. Another should put a blank line before a semicolon-separated header and check that the line numbers still count it.

@@ -1,7 +1,7 @@
 // CSV exchange of base data: a header of captions, then one row per class or record, parents before
 // their children. "上级编号" names the parent class by its code (empty: top level), "类别" is "是" for a
 // class, "隐藏" is "是" for a hidden record. Fields follow RFC 4180 (quotes around fields with commas, quotes
-// or line breaks).
+// or line breaks). Import also takes files separated by semicolons or tabs (see separatorOf).
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,9 +74,30 @@
     QStringList fields;
 };
 
+// The separator the header line uses. A comma outside quotes always wins; without one, the first
+// semicolon or tab outside quotes is taken, as spreadsheet programs write them.
+QChar separatorOf(const QString &text)
+{
+    const QString content = text.trimmed(); // blank lines may precede the header
+    QChar separator = u',';
+    bool quoted = false;
+    for (const QChar c : content) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u',')
+            return c;
+        else if (!quoted && (c == u'\n' || c == u'\r'))
+            break;
+        else if (!quoted && separator == u',' && (c == u';' || c == u'\t'))
+            separator = c;
+    }
+    return separator;
+}
+
 // Rows with the line each begins on; blank lines are skipped.
 QList<CsvRow> parseCsv(const QString &text)
 {
+    const QChar separator = separatorOf(text);
     QList<CsvRow> rows;
     // line counts every newline, including those inside quoted fields, so each row records the
     // line it starts on, as the import error messages need.
@@ -102,10 +123,10 @@
         }
         // A quote opens quoting only at the start of a field; a quote later in a field is kept as
         // text. fieldStarted marks a line that has content even when its fields are empty, so the
-        // line "," gives a row of two empty fields.
+        // a line holding just one separator gives a row of two empty fields.
         if (c == u'"' && field.isEmpty()) {
             quoted = fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row.fields << field;
             field.clear();
             fieldStarted = true;
